Tidy up ShootUnreadMarks. One function body runs through the chat page, the conversation dialog and both application icons, so it is hard to see which setup belongs to which picture. It also repeats itself: the conversation partner's nickname is typed separately for opening, for every scripted line and for closing, and the steps that bring the main window to the front and that save an icon are each spelled out twice. Give each picture its own clearly separated part and state these repeated things once. The pictures, their file names, their order and the function's signature must stay as they are.

ShootUnreadMarks is a script: it sets the account name, shows the chat page, closes the channel windows, opens a conversation, and ends by saving two icons. All of that sits in a single body, and only a blank line marks where one picture ends and the next begins. Someone who wants to change the conversation picture has to work out which of the earlier statements it depends on, and the signature does not help, because the whole body has both save and saveImage in scope although each picture uses only one of them.

The repetition is the second part of the problem. The nickname "kim" stands in the call to Open, at the start of each of the three scripted lines, and again in the call to Close, so one fact has five copies that must agree. If someone changes only the argument of Open, the dialog belongs to one partner while its lines still speak for another. Close then asks for a partner who has no window, and the dialog probably stays open after its picture. Nothing in the code reports such a mismatch; it only shows in the saved image.

The other two repetitions are smaller. The pair window.activateWindow() and QCoreApplication::processEvents() appears once after ShowPage and once after the conversation opens, and in both places the second call matters as much as the first, because the activation has to be processed before the scripted events arrive. The two icon lines at the end differ only in the icon and the file name, while pixmap(64).toImage() is written out in each.

I split the body along its existing seams. ShootChannels keeps the statements from the account name to the closing of the channel windows, and ShootConversation keeps those from Open to Close. Both live in the unnamed namespace, together with a small Activate for the main window and a ShootIcon that takes the icon and its name. ShootUnreadMarks then comes last and reads as a list of four calls. I leave the account name in ShootChannels instead of moving it up into ShootUnreadMarks, because its comment explains it by a line sent to #rock below, and that is only true next to the channel script.

For the nickname I use a local std::string called peer. Open, the scripted lines and Close all take it, and the lines become "<" + peer + "> " + line. An obvious alternative is to read im.peer from the window that Open returns, which needs no extra variable. I avoid that for Close, because Close takes a std::string_view and removes the partner's record, so the view would point into the very string that is being destroyed. A string owned by the function outlives the call whatever order Close works in. Since I now name std::string directly, I include <string> as well.

The results are the same for concrete inputs. Today the first scripted line is the literal "<kim> are you there?"; afterwards the loop supplies "are you there?" and the concatenation gives "<kim> are you there?", character for character. For the icons, the present code calls saveImage with AppIcon().pixmap(64).toImage() and "tray-icon.png", then does the same for AppIconUnread() with "tray-icon-unread.png". ShootIcon makes the same two calls in the same order with the same size of 64.

The order of events needs the most care, since these pictures depend on which window is active when a line arrives. In ShootConversation the sequence stays Open, processEvents, activate the main window, processEvents, then the lines, so the dialog still receives them while it is not the active window. In ShootChannels, ShowPage(1, false) still comes before the activation. I do not fold processEvents into the other steps, because a helper that hides it everywhere would make the script harder to follow, and the pair with activateWindow is the only combination here that means the same thing each time.

Nothing changes for callers. The screenshot program calls gui::ShootUnreadMarks with the client, the window and two callbacks, and the parameter types remain the ones the header declares. SaveWindow and SaveImage are only local aliases for those std::function types, so passing the callbacks on by const reference makes no conversion and no copy. The new helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

A test worth having would pass callbacks that record their arguments and check that saveImage receives "instant-message-unread.png", "tray-icon.png" and "tray-icon-unread.png" in that order. It could also check that instantMessages.Find returns null for the partner after the call, which pins down that Open and Close use the same name. Both checks should hold before and after this change, which is what a refactoring like this one has to guarantee.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "app/client.h"
 #include "gui/app_icon.h"
@@ -39,16 +40,27 @@
     return image;
 }
 
-}  // namespace
+using SaveWindow = std::function<void(QWidget&, const QString&)>;
+using SaveImage = std::function<void(const QImage&, const QString&)>;
 
-void ShootUnreadMarks(Client& client, MainWindow& window, const std::function<void(QWidget&, const QString&)>& save,
-                      const std::function<void(const QImage&, const QString&)>& saveImage) {
+// Makes the main window the active one and lets the widgets take notice of it.
+void Activate(MainWindow& window) {
+    window.activateWindow();
+    QCoreApplication::processEvents();
+}
+
+// One of the application's icons, 64 pixels wide.
+void ShootIcon(const QIcon& icon, const QString& name, const SaveImage& saveImage) {
+    saveImage(icon.pixmap(64).toImage(), name);
+}
+
+// The chat page: #jazz is the current tab, #rock has unread lines.
+void ShootChannels(Client& client, MainWindow& window, const SaveWindow& save) {
     // The account name is set to the one addressed in a line sent to #rock below.
     client.state.EditAccount()->userName = "demo";
     // Page 1 brings up the chat tab without activating the window.
     window.ShowPage(1, false);
-    window.activateWindow();
-    QCoreApplication::processEvents();
+    Activate(window);
     client.channels.OnChannelJoined({"#rock"});
     client.channels.OnChannelJoined({"#jazz"});
     client.channels.OnTopic({"#jazz", "Late-night jazz"});
@@ -61,26 +73,37 @@
     // The channel windows are closed before the next picture so they do not appear in later shots.
     client.channels.CloseChannelWindowsSilently();
     QCoreApplication::processEvents();
+}
 
-    chat::InstantMessageWindow& im = client.instantMessages.Open("kim", false, false);
+// A conversation whose lines came while its dialog was not the active window, with the count of
+// unread lines in its title bar.
+void ShootConversation(Client& client, MainWindow& window, const SaveImage& saveImage) {
+    const std::string peer = "kim";
+    chat::InstantMessageWindow& im = client.instantMessages.Open(peer, false, false);
     QCoreApplication::processEvents();
     // The main window is activated again after the conversation opens, so its lines arrive while
     // the dialog is not the active window.
-    window.activateWindow();
-    QCoreApplication::processEvents();
-    for (const char* line : {"<kim> are you there?", "<kim> found the 1961 session", "<kim> sending it over"})
-        client.instantMessages.AppendLine(im, "User message", line);
+    Activate(window);
+    for (const char* line : {"are you there?", "found the 1961 session", "sending it over"})
+        client.instantMessages.AppendLine(im, "User message", "<" + peer + "> " + line);
     QCoreApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Only the one on screen: an earlier picture's window may still wait for its deletion.
         if (auto* dialog = qobject_cast<InstantMessageDialog*>(top); dialog && dialog->isVisible())
             saveImage(WithTitleBar(*dialog), QStringLiteral("instant-message-unread.png"));
     }
-    client.instantMessages.Close("kim");
+    client.instantMessages.Close(peer);
     QCoreApplication::processEvents();
+}
 
-    saveImage(AppIcon().pixmap(64).toImage(), QStringLiteral("tray-icon.png"));
-    saveImage(AppIconUnread().pixmap(64).toImage(), QStringLiteral("tray-icon-unread.png"));
+}  // namespace
+
+void ShootUnreadMarks(Client& client, MainWindow& window, const std::function<void(QWidget&, const QString&)>& save,
+                      const std::function<void(const QImage&, const QString&)>& saveImage) {
+    ShootChannels(client, window, save);
+    ShootConversation(client, window, saveImage);
+    ShootIcon(AppIcon(), QStringLiteral("tray-icon.png"), saveImage);
+    ShootIcon(AppIconUnread(), QStringLiteral("tray-icon-unread.png"), saveImage);
 }
 
 }  // namespace tandril::gui
